In the recording ring, several rules are written out more than once. TakeSlot and GiveBackSlot each contain the full condition for where the ring starts again at 0. StartUpFill and PrepareColumns each clear the ring and fill its first slots with their own loop. SetRingGeometry computes dimX - overlap twice. If someone changes one copy and misses the other, taking a line and giving it back no longer cancel out. Please state each of these rules once and make GiveBackSlot easier to follow. Ring indices, wrap counts, file marks, time stamps and column contents must stay exactly as they are today.

The rule that worries me most is the wrap position. TakeSlot computes wrapAt as RingWrapAt when that is above 0 and not above RingSlots, and as RingSlots otherwise. GiveBackSlot repeats the same conditional inside an assignment and subtracts 1 from the result. The two functions are meant to be inverses of each other, so they have to agree on this number. At present they agree only because both expressions happen to be spelled the same.

The second repetition is the filling of the ring. StartUpFill calls ClearRing and then loops with i <= 5 to create columns of two zeros, after which it sets RingIndex to 6. PrepareColumns calls ClearRing and loops up to count, bounded by RingSlots, to create columns of the given length. Apart from the count and the length this is the same operation. In StartUpFill the 5 and the 6 also express one fact, namely that six columns exist and the next slot follows them.

The third repetition is small. SetRingGeometry writes dimX - overlap once for RingLength and again for RingMark1, while its comment already calls that quantity N and explains the layout as 0, N, 2N and 3N. I want the code to follow the comment: one local value, and the two marks and the length as its multiples. RingWrapAt continues to be set from RingLength.

I put the shared pieces into two functions in an unnamed namespace of this source file. Member functions would be the obvious alternative, but they need a declaration in the class, and nothing outside this source file has a use for them. The ring's fields and ClearRing are public in CRecordingState, so free functions that take the state by reference can do the work without any special access. One function clears the ring and fills the first slots, and the other returns the wrap position.

I considered having StartUpFill simply call PrepareColumns(6, 2) and then set RingIndex. That would be shorter, but PrepareColumns also sets RingWrapped and LinesTaken to 0, which StartUpFill does not do today. On a fresh object the difference would not show, yet it would still be a change of behaviour hidden in a cleanup. The shared function therefore handles columns only, and each caller keeps its own counters.

The bound on the number of filled slots moves from the loop condition into a std::min of count and RingSlots. A count of 400 fills 300 slots under both forms, because RingSlots is 300, and a count of 0 or below fills none under both. For StartUpFill the bound has no effect, since 6 is well below it. Slots 0 to 5 get a column of two zeros as before, and RingIndex becomes 6.

GiveBackSlot has three branches today: step back, step back across the wrap, or return because there is nothing to give back. I turn this around so that the special case comes first. When RingIndex is 0 or below, the function returns if RingWrapped is not above 0; otherwise it lowers RingWrapped and places RingIndex at the wrap position. After that, one common decrement serves both remaining cases. I also looked at using LineSlot(RingIndex, 1, ...) for the step. It gives the same result for index 0, but for a negative RingIndex it would add the ring length to that negative value, whereas the present code always lands on the last slot. The plain decrement keeps that result.

Take a geometry with dimX 10 and overlap 2. Today RingLength and RingWrapAt become 24, RingMark1 becomes 8 and RingMark2 becomes 16; with the local value 8 the multiples are the same. If the 24th line has just been taken after PrepareColumns, RingIndex is 0, RingWrapped is 1 and LinesTaken is 24. The present GiveBackSlot assigns 24 - 1 directly. The new one sets RingIndex to 24 and then lowers it, so both end with RingIndex 23, RingWrapped 0 and LinesTaken 23. With RingWrapAt 0, RingIndex 0 and RingWrapped 1, both forms end at slot 299.

In TakeSlot the slot number is needed for the column and for the time stamp, so I convert RingIndex once, before it is advanced. The reference to the column's unique_ptr stays bound to that array element when RingIndex changes, so the function can return column.get() at the end and the extra pointer taken is no longer needed. The index check at the top, the creation of a missing column and the order of the counters do not change.

A test should pin down the pairing at the boundary: take lines up to the wrap, give one back, and check RingIndex, RingWrapped and LinesTaken, once with a ring length set and once with RingWrapAt left at 0. It should also check that GiveBackSlot does nothing when RingIndex and RingWrapped are both 0. For the fill, it is worth checking that StartUpFill leaves RingWrapped and LinesTaken alone while PrepareColumns resets them. The public functions keep their signatures, so callers such as the acquisition cycle and the archive start need no adjustment.

@@ -4,6 +4,28 @@
 #include "modules/DblVec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deletes every column of the ring and gives its first count slots (at most
+// all of them) a column of length zeros. Index and counters stay.
+void RefillRing(CRecordingState& state, int count, int length)
+{
+    state.ClearRing();
+    const int filled = std::min(count, CRecordingState::RingSlots);
+    for (int i = 0; i < filled; ++i)
+        state.RingColumns[static_cast<size_t>(i)] = std::make_unique<CDblVec>(length, 0.0);
+}
+
+// The index at which the ring starts again at 0. A ring without a length
+// (single files) still never runs past its slots.
+int WrapPosition(const CRecordingState& state)
+{
+    const bool fits = state.RingWrapAt > 0 && state.RingWrapAt <= CRecordingState::RingSlots;
+    return fits ? state.RingWrapAt : CRecordingState::RingSlots;
+}
+
+} // namespace
 
 CRecordingState::~CRecordingState()
 {
@@ -18,17 +40,14 @@
 
 void CRecordingState::StartUpFill()
 {
-    ClearRing();
-    for (int i = 0; i <= 5; ++i)
-        RingColumns[static_cast<size_t>(i)] = std::make_unique<CDblVec>(2, 0.0);
-    RingIndex = 6;
+    constexpr int filled = 6;
+    RefillRing(*this, filled, 2);
+    RingIndex = filled;
 }
 
 void CRecordingState::PrepareColumns(int count, int length)
 {
-    ClearRing();
-    for (int i = 0; i < count && i < RingSlots; ++i)
-        RingColumns[static_cast<size_t>(i)] = std::make_unique<CDblVec>(length, 0.0);
+    RefillRing(*this, count, length);
     RingIndex = 0;
     RingWrapped = 0;
     LinesTaken = 0;
@@ -36,45 +55,44 @@
 
 void CRecordingState::SetRingGeometry(int dimX, int overlap)
 {
-    RingLength = 3 * (dimX - overlap);
-    RingWrapAt = RingLength;
     // The files start at 0, N and 2N of a ring of 3N (N = dimX - overlap):
     // each holds dimX columns, so consecutive files share exactly overlap
     // columns and every column lies in a file, also without overlap.
-    RingMark1 = dimX - overlap;
-    RingMark2 = 2 * RingMark1;
+    const int fileStep = dimX - overlap;
+    RingMark1 = fileStep;
+    RingMark2 = 2 * fileStep;
+    RingLength = 3 * fileStep;
+    RingWrapAt = RingLength;
 }
 
 CDblVec* CRecordingState::TakeSlot(double time, int length)
 {
     if (RingIndex < 0 || RingIndex >= RingSlots)
         RingIndex = 0;
-    std::unique_ptr<CDblVec>& column = RingColumns[static_cast<size_t>(RingIndex)];
+    const size_t slot = static_cast<size_t>(RingIndex);
+    std::unique_ptr<CDblVec>& column = RingColumns[slot];
     if (!column)
         column = std::make_unique<CDblVec>(length, 0.0);
-    CDblVec* taken = column.get();
-    RingTimes[static_cast<size_t>(RingIndex)] = time;
+    RingTimes[slot] = time;
     ++RingIndex;
     ++LinesTaken;
-    // A ring without a length (single files) still never runs past its slots.
-    const int wrapAt = RingWrapAt > 0 && RingWrapAt <= RingSlots ? RingWrapAt : RingSlots;
-    if (RingIndex >= wrapAt) {
+    if (RingIndex >= WrapPosition(*this)) {
         RingIndex = 0;
         ++RingWrapped;
     }
-    return taken;
+    return column.get();
 }
 
 void CRecordingState::GiveBackSlot()
 {
-    if (RingIndex > 0) {
-        --RingIndex;
-    } else if (RingWrapped > 0) {
+    if (RingIndex <= 0) {
+        // The slot taken last ended the pass before, if there was one.
+        if (RingWrapped <= 0)
+            return;
         --RingWrapped;
-        RingIndex = (RingWrapAt > 0 && RingWrapAt <= RingSlots ? RingWrapAt : RingSlots) - 1;
-    } else {
-        return;
+        RingIndex = WrapPosition(*this);
     }
+    --RingIndex;
     if (LinesTaken > 0)
         --LinesTaken;
 }
